The screen tests only write into a sink that accepts everything, so what happens when a write fails is unchecked. Add tests that the first failure's error is the one reported, that text put after it stays out of the output even if the sink recovers, and that a line-buffered screen reports a failed line without an explicit flush. A report that lost part of itself must not look whole.

The check that ends the `SetFormTakesEffectForTextPutAfterIt` test compares `sink.text` with the expected bytes, and the sink behind it never refuses anything. That says a lot about translation and nothing about failure. `Screen` makes a definite promise here: `write_error()` gives the errno value of the first write that failed, or 0, and text put after a failure is dropped. If that promise broke, a report on a full disk could resume after a hole and look complete, and these tests would still pass.

`StringSink` already has what is needed. While its public `error` member is not 0, `emit` returns that value and appends nothing, and setting it back to 0 makes the sink accept text again. That is better than a real descriptor such as a pipe with its reader closed, which would bring signals into the test and could not easily recover. Recovery is the interesting part, because a sink that keeps failing cannot show whether `Screen` drops later text or merely fails to deliver it.

The first test therefore goes through one sequence with full buffering. It puts "kept" and flushes, and the error must be 0. With `error` set to `ENOSPC`, " lost" is put and flushed, and `write_error()` must be `ENOSPC`. With `EIO` set, another put and flush must still leave `ENOSPC`, since the first failure counts and not the latest. Finally `error` returns to 0 and " dropped" is put, with the destructor doing the last flush. The sink must then hold exactly "kept". A `Screen` that forgot its failure would give "kept dropped", and one that held on to the unwritten text would give a longer string that includes " lost". Today neither mistake would be noticed by a comparison against a sink that always accepts.

The second test covers the terminal case, where a finished line goes out without an explicit flush. The sink fails with `EIO` from the start, and the screen is line buffered in `ScreenForm::utf8`, so the failing write is also one that carries translated text. After `put_line("\xFE")` the error must already be `EIO`, while the screen is still alive. If the error only appeared at the destructor, no caller could ask for it any more. The sink must stay empty.

The explicit flushes in the first test matter, because without line buffering a short text probably stays in the buffer, and `write_error()` would then be read before any write had been tried. The comparison of the text comes after the inner scope, so that a stray write from the destructor is caught as well. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The expectations rest on the documented contract of `Screen`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
@@ -98,6 +99,40 @@
   EXPECT_EQ(sink.text, "\u25A0\xC3\xA9");
 }
 
+// A report that lost a part of itself must not go on as if it were whole, so the first failure is
+// final even when the sink would take text again.
+TEST(ScreenTest, TextPutAfterAFailedWriteIsDropped) {
+  StringSink sink;
+  {
+    Screen screen(sink, /*line_buffered=*/false);
+    screen.put("kept");
+    screen.flush();
+    EXPECT_EQ(screen.write_error(), 0);
+    sink.error = ENOSPC;
+    screen.put(" lost");
+    screen.flush();
+    EXPECT_EQ(screen.write_error(), ENOSPC);
+    // Another error later on must not replace the first one.
+    sink.error = EIO;
+    screen.put(" late");
+    screen.flush();
+    EXPECT_EQ(screen.write_error(), ENOSPC);
+    sink.error = 0;
+    screen.put(" dropped");
+  }
+  EXPECT_EQ(sink.text, "kept");
+}
+
+TEST(ScreenTest, LineBufferedScreenReportsAFailedLineAtOnce) {
+  StringSink sink;
+  sink.error = EIO;
+  Screen screen(sink, /*line_buffered=*/true, ScreenForm::utf8);
+  // No flush here: the end of the line alone has to bring the failure out.
+  screen.put_line("\xFE");
+  EXPECT_EQ(screen.write_error(), EIO);
+  EXPECT_EQ(sink.text, "");
+}
+
 // Sets or removes an environment variable for the life of the object.
 class ScopedVariable {
  public:
